The content parser fuzzer only exercises operands as part of a complete operator. Trailing operands that no operator follows are not checked or written back, and reading a single operand into the cache is never driven directly.

Add a mode, selected by the next free bit of the mode byte, that reads unsplit content one operand at a time, with keywords counting as operands. Each record read should be loaded back, checked to fill the cache exactly, and written as content with both separators. When throwing is allowed, skipping the record must end in the same place. Inputs without that bit keep their present meaning.

The mode byte at the top of the fuzzer defines bits 0 to 3, and the description says that content is read one operator at a time into a cache cleared before each operator. That matches how the graphics layer uses the parser, but every operand record is then seen only inside an operator record. LPdfParser also offers ReadElementToCache and WriteElementFromCache for single operands, and the first of these is not called from here at all.

The practical gap shows with content that ends in operands. ReadGfxOperatorToCache reports operator code 0 at the end of the content and leaves any operands it has read in the cache for the caller to cut. With the content "7 /A" and mode byte 0x10, bit 4 is ignored today, so the content goes down the ordinary path. No operator is found, and neither the integer nor the name is checked or written.

I want bit 4 to select a loop over ReadElementToCache with inStop false, so that a keyword becomes a command record instead of stopping the read. For the same 0x10 input, round 0 gives an integer record of five bytes, the tag and an int32, and round 1 gives the name record. Each is checked and then written through WriteElementFromCache. The separator depends on the parity of the round: a space and LF after the integer, a single space after the name. Both forms get exercised without spending another mode bit.

The check on each record is small. After LoadElement nothing may remain in the cache. Then the marker goes back to 0 and SkipElement must also leave nothing remaining. Loading and skipping may rely on different parts of a container's header, since the record keeps both an item count and a body size, so comparing where they end tests that the parser filled in both. I limit the skip check to runs where throwing is allowed. With throwing refused, a failure inside an array or dictionary is logged and reading goes on, and I have no firm promise about the body size in that case.

The end of the loop needs care. ReadElementToCache answers false at the end of the content, but with throwing refused it probably also answers false after a token that is no operand, which it logs and passes over. Stopping at the first false would then leave the rest of the content unread. The kind it returns would tell the cases apart, but I would rather not write a four-character code into the fuzzer by hand. Instead I compare GetCurrentTokenPos before and after the call. A token that was passed over moves the position, while at the end it stays put. If the position still changes once at the end, one more round settles it.

The existing budget of twice the input size plus 16 also suits this loop, because each call consumes input or ends. For the four bytes of "7 /A" that is 24 rounds, and three are needed. Exceeding the budget aborts, so a call that stops making progress by raising again and again is still caught. An LPdfException is tolerated when throwing is allowed and is a failure when it is refused, as elsewhere in this fuzzer.

I considered passing a flag through the existing operator loop, but that would touch every function that reaches it. A separate function leaves the operator path alone. The new mode is tested after bits 1 and 2, so cache records and split content keep priority, and it returns before the read-back of bit 3. I leave out the read-back on purpose: a real that is written without a fraction can merge with a following "0 R" into a reference, which changes the number of rounds and with it the separators, so text stability is not something I can assert here.

The opening description has to name the new bit and say that reading by operator applies without it. Saved inputs that happen to have bit 4 set, with bits 1 and 2 clear, will now take the new path, while inputs with the bit clear behave as before. Useful seeds are trailing operands, a nested array, a dictionary, a stray "]" with throwing both allowed and refused, and a bare keyword.

@@ -5,10 +5,12 @@
 //          cache), else content;
 //   bit 2  content split into two streams of a content array;
 //   bit 3  content read back once more from what was written: the text
-//          written must be stable (writing it again gives the same text).
-// Content is read one operator at a time into a cache cleared before each
-// operator, as the graphics accessor does; each record is checked for a
-// consistent layout, read back as elements and written back.
+//          written must be stable (writing it again gives the same text);
+//   bit 4  unsplit content read one operand at a time, keywords among them
+//          (bit 3 then has no effect).
+// Without bit 4 content is read one operator at a time into a cache cleared
+// before each operator, as the graphics accessor does; each record is checked
+// for a consistent layout, read back as elements and written back.
 #include "../tests/Folmarin/memory_stream_fixture.h"
 #include "Base/LPdfException.h"
 #include "Element/PdfElements.h"
@@ -80,6 +82,22 @@
         if (again.GetBytes() != ioCache.GetBytes().substr(size_t(start)))
             Fail();
     }
+    if (ioCache.GetRemaining() != 0)
+        Fail();
+}
+
+// The record of one operand must fill the cache when it is loaded and, unless
+// a failure may have been passed over, when it is skipped.
+void CheckOperand(FMStreamCache& ioCache, bool inRefused) {
+    ioCache.SetMarker(0, 0);
+    StPdfElement operand;
+    ioCache.LoadElement(operand);
+    if (ioCache.GetRemaining() != 0)
+        Fail();
+    if (inRefused)
+        return;
+    ioCache.SetMarker(0, 0);
+    ioCache.SkipElement();
     if (ioCache.GetRemaining() != 0)
         Fail();
 }
@@ -150,6 +168,42 @@
         return;
     }
     ParseAndWrite(doc, std::move(lexer), inBudget, inRefused);
+}
+
+// Reads all operands and keywords of the content one by one and writes them
+// back, with either separator in turn.
+void ParseOperands(const std::string& inContent, size_t inBudget, bool inRefused) {
+    TestPdfDoc doc;
+    FMStreamCache cache(&doc);
+    std::optional<LPdfParser> parser;
+    try {
+        parser.emplace(&doc,
+                       std::make_unique<LPdfLexer>(std::make_shared<MemoryPdfStream>(inContent),
+                                                   std::make_shared<MemoryPdfStream>()));
+    } catch (const LPdfException&) {
+        if (inRefused)
+            Fail();
+        return;
+    }
+    for (size_t round = 0;; ++round) {
+        if (round > inBudget)
+            Fail();
+        cache.Clear();
+        const int64_t tokenPos = parser->GetCurrentTokenPos();
+        int32_t kind = 0;
+        try {
+            if (parser->ReadElementToCache(cache, false, kind)) {
+                CheckOperand(cache, inRefused);
+                cache.SetMarker(0, 0);
+                parser->WriteElementFromCache(cache, (round & 1) != 0);
+            } else if (parser->GetCurrentTokenPos() == tokenPos) {
+                break; // the end; a token passed over moves the position
+            }
+        } catch (const LPdfException&) {
+            if (inRefused)
+                Fail();
+        }
+    }
 }
 
 // Cache records of any bytes: elements are read, written again and written
@@ -219,6 +273,10 @@
         ParseSplitContent(input, budget, refuse);
         return 0;
     }
+    if (mode & 16) {
+        ParseOperands(input, budget, refuse);
+        return 0;
+    }
     bool failed = false;
     const std::string first = ParseContent(input, budget, refuse, failed);
     if ((mode & 8) && !refuse) {
